When a converged optimizer run misses the optimum that the tests compute for a small instance, the failure gives two numbers and no hint of which steps are wrong. That computed optimum is also just a total: if an instance's connections close a cycle among trips, it can come out too low without any complaint.

A failed comparison with a computed optimum should say how many circulations each side uses and which steps differ, in a readable amount. A computed optimum that no valid set of circulations reaches should raise an error instead of being returned.

The optimality check in `solve_and_check` compares `s.report.objectives.back()` with `*optimum` through a bare `EXPECT_EQ`. When the caller supplies no optimum and the instance has at most `EXACT_LIMIT` trips, the right-hand side comes from `exact_optimum`, which returns a single `int64_t`. A mismatch therefore prints two totals in the tens of millions or more, and the person debugging the optimizer still has to find out which trips are joined badly.

The information needed for a better message already exists for a moment. `exact_optimum` ends with `int64_t{n} * (VEHICLE + 2 * DEPOT) + total`, where `total` collects the savings of the chosen connections. The chosen connections themselves are still in the residual graph at that point, and they are thrown away with it.

The same line has a second weakness. The comment above the function says that the connections must form no cycle, because the matching would count a closed ring of trips as a saving. Nothing around the return enforces that. An instance that breaks the rule can get an optimum that no vehicle plan can reach, and the optimizer then looks wrong when the reference is at fault.

Both problems have the same remedy: the exact computation should produce the circulations as well as the cost. I put the body into an internal `exact_plan`, which returns an `ExactPlan` holding the objective and a solution text in the format of `rovan.out`. `exact_optimum` keeps its signature and returns the objective of that plan, so the header does not have to change.

I choose the `rovan.out` format deliberately. `check_solution` already takes that text and recomputes an objective from it, so the exact plan can go through the same judge as the optimizer's own output. A separate cycle search over the listed connections is the obvious alternative, but it would also reject an instance whose cycle the optimum does not use. Replaying the plan objects only when the result is actually unusable, and it also cross-checks the arithmetic of the flow.

To write the text I need each trip's successor. A used connection has given its unit to the reverse edge, so its own `cap` is 0. The edges of a trip node also include the reverse edge to the source, whose capacity is 0 while the trip has no successor, so the scan has to skip edges with `e.to == source`. What remains points to node `n + b`, and subtracting `n` gives the trip.

Chains are then written from each trip without a predecessor. Since a trip has at most one predecessor, a walk that starts at such a trip cannot run into a ring, so the inner loop always ends. The trips of a ring have no starting point and are simply missing from the text. The replay should then refuse the plan because those trips are not served, and `exact_plan` turns that refusal into a `std::runtime_error` that carries the reason.

Generated steps need the `***` marker, and the present code loses the distinction: it overwrites an entry of `costs` with `IMPLICIT` when the time rule allows the pair and `IMPLICIT` is strictly cheaper. I keep the untouched table as `listed` and work on a copy. A step is generated exactly when its entry in `costs` is lower than the one in `listed`. A pair listed at exactly 30 stays a listed step, which agrees with the strict comparison. The price is a second quadratic table, which is small at the 400 trips that `EXACT_LIMIT` allows.

For the failure message I compare steps, since whole files would be hard to read side by side for a few hundred trips. `steps_of` reduces a solution to sorted triples of predecessor, successor and whether the step is generated, and `std::set_difference` gives the steps that only one side has. If both sides join the same two trips, but one uses the listed connection and the other a generated one, the pair appears on both sides with different labels, which is right because the marker decides the price. Each list stops after `GAP_STEPS` entries, which is 20, with the full count printed in front.

The circulation counts come first because `VEHICLE` outweighs everything else. Every step joins two trips, so a valid solution has as many circulations as it has trips minus steps. If the counts differ, the optimizer wastes a whole vehicle, and if they match, the fault lies in the choice of connections.

Take three trips where only 1 -> 2 at cost 100 and 1 -> 3 at cost 40 are possible. One circulation costs 10,000,030 before its connections, so the optimum is 20,000,060 + 40 = 20,000,100. If the optimizer settles on 1 -> 2 it prints 20,000,160, and today the failure holds just those two totals. With the new message it also says that both sides have 2 circulations, that 1 -> 2 (listed) is only in `rovan.out`, and that 1 -> 3 (listed) is only in the exact optimum.

Now take two trips with connections 1 -> 2 at cost 50 and 2 -> 1 at cost 60, and times that allow no generated step. The matching uses both, so the present formula gives 2 * 10,000,030 + (50 - 10,000,030) + (60 - 10,000,030) = 110, less than the price of a single vehicle. Under the new code neither trip lacks a predecessor, the text is empty, and the replay has to reject it, so an exception takes the place of the value 110.

`steps_of` calls `std::stoi` without checking the line, so it must see only solutions that have been accepted. The exact text has passed the replay by then, and `solve_and_check` asks for the description only if `recomputed` has a value. When `rovan.out` is invalid, the earlier expectation already reports why, and the optimality failure keeps its plain form. The description is streamed into `EXPECT_EQ`, which evaluates it only on failure, so passing runs do not pay for it.

An optimum supplied in `expected.optimum` still takes precedence, and no plan is computed in that case, so such a mismatch shows two numbers as before. Computing a plan there would mean running the flow for callers who chose to avoid it. I also accept that two optimal plans may differ in harmless steps, so the lists are a pointer for debugging and no verdict of their own. The verdict remains the comparison of the objectives.

The existing calls of `solve_and_check` without an optimum already pin down the ordinary path, because each converged small instance now has its exact plan replayed and its cost compared. A dedicated test elsewhere could feed the two-trip ring to `exact_optimum` and expect a `std::runtime_error`. Another useful case is a pair that is both listed above 30 and allowed by the time rule, where a missing `***` would make the replayed cost differ from the flow's total.

@@ -16,11 +16,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <queue>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "sha256.h"
@@ -161,6 +163,75 @@
     EXPECT_EQ(sha256_hex(read_file(dir / "rovan.out")), digests.solution) << "rovan.out changed";
 }
 
+namespace {
+
+// The optimum of an instance and circulations that reach it, written like rovan.out.
+struct ExactPlan {
+    int64_t objective = 0;
+    std::string solution;
+};
+
+ExactPlan exact_plan(const Instance &inst);
+
+// Two trips served one after the other: predecessor, successor, whether the step is generated.
+using Step = std::tuple<int32_t, int32_t, bool>;
+
+// Most steps that describe_gap prints for each side.
+constexpr size_t GAP_STEPS = 20;
+
+// The steps of a solution in ascending order. The text must have passed check_solution, as the trip
+// numbers are converted without a test.
+std::vector<Step> steps_of(const std::string &solution)
+{
+    std::vector<Step> steps;
+    std::istringstream in(solution);
+    std::string line;
+    int32_t previous = 0;
+    bool marked = false;
+    while (std::getline(in, line)) {
+        if (line == "()") {
+            previous = 0;
+        } else if (line == "***") {
+            marked = true;
+        } else {
+            const int32_t trip = std::stoi(line);
+            if (previous != 0) steps.emplace_back(previous, trip, marked);
+            marked = false;
+            previous = trip;
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Tells where the optimizer's solution departs from the exact one: the circulations of both, then
+// the steps that only one of them has.
+std::string describe_gap(const Instance &inst, const std::string &found, const std::string &exact)
+{
+    const std::vector<Step> ours = steps_of(found);
+    const std::vector<Step> best = steps_of(exact);
+    const size_t trips = static_cast<size_t>(inst.trips);
+    std::ostringstream text;
+    // Each step joins two trips, so it saves one circulation against serving every trip alone.
+    text << "circulations in rovan.out: " << trips - ours.size()
+         << ", in the exact optimum: " << trips - best.size();
+    const auto list = [&](const char *owner, const std::vector<Step> &from, const std::vector<Step> &other) {
+        std::vector<Step> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        text << "\nsteps only in " << owner << ": " << only.size();
+        for (size_t i = 0; i < only.size() && i < GAP_STEPS; ++i) {
+            const auto &[a, b, generated] = only[i];
+            text << "\n  " << a << " -> " << b << (generated ? " (generated)" : " (listed)");
+        }
+        if (only.size() > GAP_STEPS) text << "\n  ...";
+    };
+    list("rovan.out", ours, best);
+    list("the exact optimum", best, ours);
+    return text.str();
+}
+
+}  // namespace
+
 // Runs the optimizer, then checks its report, its solution file and, where possible, its
 // optimality. Failures are recorded as non-fatal, so the caller gets a Solved even after one and
 // can add checks of its own.
@@ -187,13 +258,19 @@
         EXPECT_EQ(*recomputed, s.report.objectives.back());
     }
     // Optimality is tested only for converged runs. A known optimum from the caller takes
-    // precedence; otherwise it is computed for up to EXACT_LIMIT trips, as exact_optimum needs a
-    // table quadratic in the trips.
+    // precedence; otherwise it is computed for up to EXACT_LIMIT trips, as exact_plan needs tables
+    // quadratic in the trips. Only a computed optimum has circulations to compare with, and only a
+    // valid rovan.out can be compared with them.
     if (s.report.converged()) {
         std::optional<int64_t> optimum = expected.optimum;
-        if (!optimum && inst.trips <= EXACT_LIMIT) optimum = exact_optimum(inst);
+        std::optional<ExactPlan> exact;
+        if (!optimum && inst.trips <= EXACT_LIMIT) {
+            exact = exact_plan(inst);
+            optimum = exact->objective;
+        }
         if (optimum) {
-            EXPECT_EQ(s.report.objectives.back(), *optimum);
+            EXPECT_EQ(s.report.objectives.back(), *optimum)
+                << (exact && recomputed ? describe_gap(inst, s.solution, exact->solution) : std::string());
         }
     }
     if (expected.digests != nullptr) expect_digests(instance, s.run, dir.path, *expected.digests);
@@ -396,11 +473,16 @@
 // Starts from n circulations of one trip each and finds the set of connections that lowers this
 // cost most, by successive shortest paths. Three trips with one connection of cost c give 3F + (c
 // - F) = 2F + c, where F is VEHICLE + 2 * DEPOT. The connections must form no cycle, as the
-// matching would count a closed ring of trips as a saving.
-int64_t exact_optimum(const Instance &inst)
+// matching would count a closed ring of trips as a saving; a result that contains such a ring is
+// refused with an exception.
+namespace {
+
+ExactPlan exact_plan(const Instance &inst)
 {
     const int32_t n = inst.trips;
-    ListedCosts costs(inst);
+    ListedCosts listed(inst);
+    // Takes the generated connections too; where it ends up below listed, the step is generated.
+    ListedCosts costs = listed;
     for (int32_t a = 1; a <= n; ++a) {
         for (int32_t b = a + 1; b <= n; ++b) {
             if (implicit_allowed(inst, a, b) && IMPLICIT < costs.at(a, b)) costs.at(a, b) = IMPLICIT;
@@ -503,7 +585,40 @@
         }
         total += path_cost;
     }
-    return int64_t{n} * (VEHICLE + 2 * DEPOT) + total;
-}
+
+    // A used connection has given its unit to the reverse edge and has no capacity left. The edge
+    // back to the source is no connection and is passed over.
+    std::vector<int32_t> next(static_cast<size_t>(n) + 1, 0);  // successor, 0 for none
+    std::vector<bool> has_previous(static_cast<size_t>(n) + 1, false);
+    for (int32_t a = 1; a <= n; ++a) {
+        for (const Edge &e : graph[a]) {
+            if (e.to == source || e.cap != 0) continue;
+            next[a] = e.to - n;
+            has_previous[e.to - n] = true;
+        }
+    }
+    // Every circulation starts at a trip without a predecessor. A closed ring has no such trip, so
+    // its trips are missing from the text and the replay below finds them unserved.
+    std::ostringstream text;
+    for (int32_t first = 1; first <= n; ++first) {
+        if (has_previous[first]) continue;
+        text << "()\n" << first << "\n";
+        for (int32_t a = first; next[a] != 0; a = next[a]) {
+            if (costs.at(a, next[a]) < listed.at(a, next[a])) text << "***\n";
+            text << next[a] << "\n";
+        }
+    }
+
+    const ExactPlan plan{int64_t{n} * (VEHICLE + 2 * DEPOT) + total, text.str()};
+    std::string why;
+    const auto replayed = check_solution(inst, plan.solution, why);
+    if (!replayed) throw std::runtime_error("no circulations reach the exact optimum: " + why);
+    if (*replayed != plan.objective) throw std::runtime_error("exact optimum differs from its circulations");
+    return plan;
+}
+
+}  // namespace
+
+int64_t exact_optimum(const Instance &inst) { return exact_plan(inst).objective; }
 
 }  // namespace rovan_test
